The layer tween tag tests say little when a check on the host's log lines fails. A failed count shows two numbers and a failed emptiness check shows only false, so the messages themselves stay hidden. The bad-input cases also count three log lines for three tags together. One tag that logs twice can therefore hide another that stays silent, although the comments promise one line per tag. Please make a failed log check show what was logged, and hold each rejected tag in those cases to exactly one line, naming the tag that breaks this.

The fake host appends each formatted message to `host.logs`, so the texts are at hand whenever a check on that vector fails. The checks do not use them. `ASSERT_TRUE(host.logs.empty())` after the first `lytween` can only report that the expression is false, and the size comparisons report the two counts. Someone who sees such a failure has to add a print and run the test again to learn which message arrived.

The second weakness is in what the counts prove. `BadTweenInputLogs` runs a `lytween` on a missing layer, a `lytween` with the parameter `width` and a `lytweendel` with the id `a..b`, and then compares the total with 3. The loop over `~`, `~other` and `~msg.child` does the same for `lyprop`, `lytween` and `lytweendel`. Its comment says that all three tags log once, but the sum does not establish that.

Take the id `~` and suppose that `lyprop` logs twice while `lytween` logs nothing and `lytweendel` logs once. The present check sees 3 and passes. With a check after each tag, `lyprop` starts from 0 lines and leaves 2 where 1 is expected. Then `lytween` starts from 2 and leaves 2 where 3 is expected. Both tags fail, and each failure carries the block's own text, roughly `[lyprop id="~" left="1"]` for the first one.

I put the per-tag check into a small function that takes the fixture, the tag name and the parameters. It remembers the size of `host.logs`, runs the tag and expects the size to be one higher. A failure inside a shared function points at the function's line and not at the case, so the message has to identify the case itself. `CScriptBlock::text()` already gives the log form of a tag with its parameters, which is better than a hand-written label that could drift away from the call.

Clearing the log inside that function would be simpler, but it would weaken `BadTweenInputLogs`. Its total of 3 also covers the `lyc` that sets up `bg`, so an unexpected line from that tag makes the present check fail. Comparing with the previous size leaves that line in the vector, and I keep the total checks after the individual ones. In the `~` loop the existing `host.logs.clear()` stays at the top of each pass, so every id still starts from an empty log.

For the message texts I considered `::testing::PrintToString`, which can print a vector of strings. It puts everything on one line with quotes and braces, and that is hard to read once there are three messages. A short function that puts each message on its own indented line reads better, and it can say plainly that nothing was logged when the vector is empty. That case matters, because a missing message is as likely a failure here as an extra one. The fake host cuts a message to its 1024-byte buffer, so the output stays bounded.

The unknown-curve check remains an `ASSERT_EQ` on a size of 1 and only gains the log text. Moving it to the shared function would turn a fatal check into a non-fatal one, which is a loosening I don't want. The two emptiness checks likewise keep their fatal or non-fatal form and gain the same text. With those, the log checks in this file all show their messages on failure.

The new expectations should hold with the tags as they stand. The header of `CLayerTags` says that every failure is logged, so each of the three rejected tags adds at least one line, and the existing total of 3 then leaves exactly one for each. I don't pin the wording of the messages, because a rewording in the tags should not break tween tests. Nothing outside the tests has to change, and the tags get the same parameters in the same order as today.

@@ -10,6 +10,25 @@
 
 using LayerTweenTags = LayerTagsFixture;
 
+// The log lines as failure text, one per line, so a failed check shows which messages came.
+std::string logText(const std::vector<std::string>& logs) {
+  if (logs.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const std::string& line : logs) text += "\n  " + line;
+  return text;
+}
+
+// Runs a tag that must be rejected and expects exactly one more log line from it. The log is not
+// cleared, so lines from earlier tags still count in the caller's total.
+void expectOneMoreLog(LayerTagsFixture& test, const std::string& name,
+                      const CScriptBlock::Parameters& parameters) {
+  CScriptBlock block(name);
+  block.parameters() = parameters;
+  const std::size_t before = test.host.logs.size();
+  test.run(name, parameters);
+  EXPECT_EQ(test.host.logs.size(), before + 1) << block.text() << "\n" << logText(test.host.logs);
+}
+
 // The commit before the lyprop makes the back page separate from the fore page, so the tween must
 // write the same X to both.
 TEST_F(LayerTweenTags, LeftFromZeroTo600OverOneSecondMovesBothPages) {
@@ -17,7 +36,7 @@
   stage->commit();
   run("lyprop", {{"id", "bg"}, {"top", "5"}});  // a back page exists now
   run("lytween", {{"id", "bg"}, {"param", "left"}, {"from", "0"}, {"to", "600"}, {"time", "1000"}});
-  ASSERT_TRUE(host.logs.empty());
+  ASSERT_TRUE(host.logs.empty()) << logText(host.logs);
   const struct {
     std::uint32_t now;
     float x;
@@ -142,17 +161,18 @@
 // registered or recorded for them.
 TEST_F(LayerTweenTags, BadTweenInputLogs) {
   run("lyc", {{"id", "bg"}, {"file", "red"}});
-  run("lytween", {{"id", "missing"}, {"param", "left"}, {"to", "5"}});
-  run("lytween", {{"id", "bg"}, {"param", "width"}, {"to", "5"}});
-  run("lytweendel", {{"id", "a..b"}});
-  EXPECT_EQ(host.logs.size(), 3u);
+  expectOneMoreLog(*this, "lytween", {{"id", "missing"}, {"param", "left"}, {"to", "5"}});
+  expectOneMoreLog(*this, "lytween", {{"id", "bg"}, {"param", "width"}, {"to", "5"}});
+  expectOneMoreLog(*this, "lytweendel", {{"id", "a..b"}});
+  // The total also shows that the lyc logged nothing.
+  EXPECT_EQ(host.logs.size(), 3u) << logText(host.logs);
   EXPECT_EQ(registry.size(), 0u);
   EXPECT_EQ(tags->records().get("bg").size(), 1u);
   // An unknown curve is reported and the tween runs linearly.
   host.logs.clear();
   // An unknown curve logs once and falls back to linear: 25 ms of 100 gives 25.
   run("lytween", {{"id", "bg"}, {"param", "left"}, {"to", "100"}, {"time", "100"}, {"ease", "wobble"}});
-  ASSERT_EQ(host.logs.size(), 1u);
+  ASSERT_EQ(host.logs.size(), 1u) << logText(host.logs);
   registry.update(1);
   registry.update(26);
   EXPECT_EQ(node("bg")->getX(), 25.0f);
@@ -180,16 +200,16 @@
   EXPECT_EQ(registry.size(), 0u);
   EXPECT_EQ(message->getAlpha(), 1.0f);
   EXPECT_EQ(message->getY(), 80.0f);
-  EXPECT_TRUE(host.logs.empty());
+  EXPECT_TRUE(host.logs.empty()) << logText(host.logs);
 
   // The bare "~", an unregistered name and a child path each make all three tags log once. The
   // message layer's X stays at 12.
   for (const char* id : {"~", "~other", "~msg.child"}) {
     host.logs.clear();
-    run("lyprop", {{"id", id}, {"left", "1"}});
-    run("lytween", {{"id", id}, {"param", "left"}, {"to", "5"}});
-    run("lytweendel", {{"id", id}});
-    EXPECT_EQ(host.logs.size(), 3u) << id;
+    expectOneMoreLog(*this, "lyprop", {{"id", id}, {"left", "1"}});
+    expectOneMoreLog(*this, "lytween", {{"id", id}, {"param", "left"}, {"to", "5"}});
+    expectOneMoreLog(*this, "lytweendel", {{"id", id}});
+    EXPECT_EQ(host.logs.size(), 3u) << id << "\n" << logText(host.logs);
   }
   EXPECT_EQ(message->getX(), 12.0f);
 }
